SubtitleChoice spells out its matching rules more than once or in a roundabout way. What makes two subtitle options the same by name and language is written separately for merging renditions and for looking up a selection, so the two can drift apart. The test for which renditions count at all is split between a lambda and a later condition, and the check for an already known playlist goes through strings by hand. State each of these rules in one place and simplify the code around them. Options, their order, their playlists and the chosen index must stay as they are.

The name-and-language rule is what ties this class together. When add merges a rendition, it compares displayName with tag.name and extendedLanguageTag with tag.language. When chosen looks up a selection, it compares the same two fields with those of selection.option. These are one rule in two spellings: an option that merged under a name and language must be found again under them. If somebody changes only one of the comparisons, the class would build options by one identity and look them up by another, and the compiler would not complain.

The constructor has a different awkwardness. It computes isNamed by walking the variants and only afterwards looks at tag.type and tag.uri. An audio rendition therefore gets its group compared with the subtitles group of the variants, although its type already rules it out. The guard against an empty group sits inside the lambda and is evaluated again for each variant it visits, although it depends only on the tag. A reader has to combine the lambda and the following condition to learn which renditions are kept.

I move that decision into a file-local function, isOffered. It rejects a wrong type, an empty uri and an empty group first, and only then asks whether a variant names the group. All four conditions are joined by a logical and, and none of them has a side effect, so reordering them cannot change the answer. The loop keeps a single line for the decision, followed by the existing resolution of the address and the mayLead check, which I leave alone because they concern the address and not the tag.

For the shared identity I add a second file-local function, isSameChoice, which takes two AVMediaSelectionOption values and compares displayName and extendedLanguageTag. The defaulted operator== of that type looks tempting, but it also compares isDefault. That would be wrong in both places: add accumulates isDefault over merged tags, so a stored option can differ from a later tag in that flag alone, and a selection is meant to be found by name and language. A member of Option would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

To use the function in add, I build an AVMediaSelectionOption from tag.name and tag.language before the search, and the same value then initialises a new option. Its isDefault stays false, exactly as in the present push_back, and the line that ORs tag.isDefault into the option still follows. The price is that the two strings are copied even when the option already exists. For the handful of renditions in a master playlist this does not matter. The isForced comparison stays next to the call in add, because only merging distinguishes forced renditions, while chosen deliberately ignores the flag.

The playlist check compares absoluteString() on both sides inside a lambda. URL has a defaulted operator==, and its only data member is the text that absoluteString() returns, so plain equality gives the same result. A std::find over the playlists followed by the push_back says this directly and makes isKnown unnecessary. At the end of chosen, the conditional expression has to wrap the index in std::optional just to give both branches a common type. An early return of std::nullopt followed by a return of the index reads more simply and yields the same values.

Take two unforced subtitle renditions named "English" with language "en", in groups "a" and "b", both named by variants and both resolving to the same address. Under the present lines the first creates an option with one playlist, and the second finds that option and sees a matching absolute string, so there is one option with one playlist. Under the new lines isSameChoice is true for the second tag, isForced is false on both sides, and std::find locates the address, so the result is again one option with one playlist. If the second rendition is forced, both versions create a second option.

For the lookup, suppose option 0 is the forced "English" and option 1 the unforced one. A selection with that name and language yields 0 before and after, because the search takes the first match and does not consider isForced. A selection named "de" with language "fr" yields std::nullopt if no option has that pair, even if some option has one of the two values.

The public interface does not change, so callers need no adjustment. The subtitle tests already cover selection by option, including a pair that does not exist, and they should pass as they stand. Worth pinning down as well, if they are not covered yet, are a rendition with an empty group beside a variant whose subtitles group is empty, which must yield no option, and a default and a non-default rendition with the same name and language, which must still merge when neither is forced. The second case would catch anyone who later replaces isSameChoice with the full equality operator.

@@ -12,15 +12,31 @@
 
 namespace korvel::platform::hls {
 
+namespace {
+
+/// Whether `tag` is of subtitles with a playlist of their own, in a group that one of `variants`
+/// names.
+bool isOffered(const RenditionTag& tag, const std::vector<const VariantTag*>& variants) {
+    // An empty group never counts, even against a variant whose subtitles group is empty too.
+    if (tag.type != RenditionTag::Type::subtitles || tag.uri.empty() || tag.group.empty())
+        return false;
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const VariantTag* each) { return each->subtitles == tag.group; });
+}
+
+/// Whether both have the same name and language. Unlike their operator==, this passes over
+/// isDefault, which merged renditions may differ in.
+bool isSameChoice(const AVMediaSelectionOption& one, const AVMediaSelectionOption& other) {
+    return one.displayName == other.displayName &&
+           one.extendedLanguageTag == other.extendedLanguageTag;
+}
+
+}  // namespace
+
 SubtitleChoice::SubtitleChoice(const MasterPlaylist& playlist, const URL& address,
                                const std::vector<const VariantTag*>& variants) {
     for (const RenditionTag& tag : playlist.renditions) {
-        const bool isNamed = std::any_of(variants.begin(), variants.end(), [&](const auto* each) {
-            // An empty group never counts, even against a variant whose subtitles group is empty
-            // too.
-            return !tag.group.empty() && each->subtitles == tag.group;
-        });
-        if (tag.type != RenditionTag::Type::subtitles || tag.uri.empty() || !isNamed) continue;
+        if (!isOffered(tag, variants)) continue;
         const auto url = resolved(address, tag.uri);
         // Keeps only addresses that resolve and that mayLead accepts from the master playlist's
         // address.
@@ -29,13 +45,13 @@
 }
 
 void SubtitleChoice::add(const RenditionTag& tag, const URL& playlist) {
+    const AVMediaSelectionOption told{tag.name, tag.language};
     // Forced and unforced renditions with the same name and language stay separate options.
     auto option = std::find_if(options_.begin(), options_.end(), [&](const Option& each) {
-        return each.told.displayName == tag.name && each.told.extendedLanguageTag == tag.language &&
-               each.isForced == tag.isForced;
+        return isSameChoice(each.told, told) && each.isForced == tag.isForced;
     });
     if (option == options_.end()) {
-        options_.push_back({.told = {tag.name, tag.language}, .isForced = tag.isForced});
+        options_.push_back({.told = told, .isForced = tag.isForced});
         option = std::prev(options_.end());
     }
     // The flags are ORed across merged tags: the option is default if any of its tags is.
@@ -43,11 +59,8 @@
     // A default tag also makes the option autoselectable, but a forced one never does.
     option->isAutoselect |= (tag.isAutoselect || tag.isDefault) && !tag.isForced;
     auto& all = option->playlists;
-    // Playlists are compared by their absolute strings, so one listed twice is kept once.
-    const bool isKnown = std::any_of(all.begin(), all.end(), [&](const URL& each) {
-        return each.absoluteString() == playlist.absoluteString();
-    });
-    if (!isKnown) all.push_back(playlist);
+    // URLs are equal if their absolute strings are, so a playlist listed twice is kept once.
+    if (std::find(all.begin(), all.end(), playlist) == all.end()) all.push_back(playlist);
 }
 
 std::vector<AVMediaSelectionOption> SubtitleChoice::options() const {
@@ -64,12 +77,10 @@
     // isForced is not compared, so of two options differing only in it the earlier one in options_
     // is found.
     const auto found = std::find_if(options_.begin(), options_.end(), [&](const Option& each) {
-        return each.told.displayName == selection.option.displayName &&
-               each.told.extendedLanguageTag == selection.option.extendedLanguageTag;
+        return isSameChoice(each.told, selection.option);
     });
-    return found == options_.end()
-               ? std::nullopt
-               : std::optional(static_cast<std::size_t>(found - options_.begin()));
+    if (found == options_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - options_.begin());
 }
 
 std::optional<std::size_t> SubtitleChoice::chosenFor(
